The lines of a GEDCOM event are laid out twice in the event emitter: once for events written straight from their values, and once for events written through event objects. The two must agree on tag, line order, place and cause, yet nothing ties them together, so a new or moved line can easily reach one and miss the other. The tests for death and further-event values are likewise spelled out again wherever they are needed. Please give the event record a single layout that both ways use. Saved files and returned results must stay exactly as they are.

CEventEmitter has two ways of writing an event. write_Value takes a value of this library and writes it without making an event object. emit takes an IEvent, which may stand over a value of this library or may come from elsewhere. Each of them finds the tag with tag_Written, registers the type with add_Object, opens a GedcomRecord, hands over the kept lines and then writes the parts in order.

The comment on write_Value says that it writes the event as emit writes the value's event object. That promise rests only on two bodies of code having been typed alike. If someone adds a line to one of them, the same event comes out differently depending on whether it has a picture or a note, because a value with either goes through the object instead. Such a fault is hard to notice, since each file looks sensible on its own.

The order they have to share is pictures, sources, date, note, place, cause. write_Value skips pictures and note, because it has already returned false for a value that has them. What remains there is sources, DATE, PLAC and CAUS, in the same relative order as in emit. The two sequences are therefore one sequence with some steps left out, and that makes a single function natural.

A second repetition feeds the first. line_Text, is_BlankValue and the CAUS part of write_Value each ask whether a value is of a certain kind, and each spells out the same choice: the static type already tells, a dynamic_cast is needed, or it can never be. I want that choice in one small template, value_As, which returns a pointer to the wanted kind or null. It keeps the benefit of the present code, because a cast at run time happens only when the static type is a base of the wanted kind.

With value_As, line_Text becomes a lookup of CTypedEventValue followed by its text. is_BlankValue becomes a lookup of CDeathValue followed by the death rule. Today the base-class branch of is_BlankValue calls itself again on the death it found, and that call tests the line text once more before it reaches the same expression. The text has already been ruled out at that point, so applying is_Empty and is_Unknown directly to the death gives the same answer.

For the layout I add write_Record, a private static member template of CEventEmitter. It takes the writer, the value, the event, the type and an optional source list. Either the value or the event may be null, but not both. A null value means an event of another library, and a null event means a value written without its object. emit then fetches the type as before and calls write_Record, while write_Value keeps its early checks and calls the same function.

The obvious alternative is to drop write_Value and always make event objects. That would also leave one layout, but it gives up the reason write_Value exists: most events probably have no pictures or note, and a large tree would then pay for an object per event. Going the other way, with emit writing everything from the value, does not work either. Pictures and notes are reached through the event, and a foreign event has no value at all.

I also considered sending every event of this library through get_PlaceText and get_CauseText, even when an event object is there. That would make write_Record a little shorter. However, emit currently writes these through record.feature, and whether feature adds nothing beyond the text is something I would have to check first. Since the output must not change, write_Record asks the event's features when it has an event and the value's texts when it does not. Both branches sit next to each other, under the same two tags.

Sources need similar care. write_Value fetches the list before anything is written, because a failing get_Sourceable must make it return false so that the object is tried instead. That fetch stays where it is, and the list is passed in. emit passes null, and write_Record then asks the event for its sources under the present condition, namely no value or a value with a source list. A foreign event without a tag still returns before its sources are asked for, so no list is made for it needlessly.

The error results differ between the two ways and have to keep doing so. emit returns the failure of add_Object or of the record's close. write_Value returns true in both cases, so the caller does not try the event a second time through an object. write_Record therefore returns an HRESULT, which emit hands on and write_Value deliberately discards. GedcomRecord::sub likewise passes over a failing emitter, and a short comment says so, because a discarded result otherwise looks like an oversight.

Take a death with the place "Leeds", the cause "Fever", a date and a source list, but no picture or note. At present write_Value opens DEAT, or the tag the event was read under, then writes the sources, the date, PLAC with "Leeds" and CAUS with "Fever". Under the new code write_Record gets a null event, skips pictures and note, writes the passed source list and the date, and takes the else branch for the same PLAC and CAUS. Add a picture, and write_Value returns false as it does now. emit then reaches write_Record with the event, and the picture comes before the sources.

Now take an empty death for which is_Unknown is false. In is_BlankValue today, a static CDeathValue goes through the first constexpr branch and gives true, while the same object seen as a CEventValue goes through the cast and also gives true. With value_As both find the death and give true, so no record is written. If is_Unknown is true instead, both give false before and after, and the death's line is written. For a marriage value, value_As returns null at compile time, and the answer is value.is_Unknown() as before.

The remaining risk lies in the templates. value_As is instantiated for each value type that reaches write_Value and for CEventValue from emit, so all three branches have to compile. write_Record deduces its value type from a pointer, which is why emit can pass a null CEventValue pointer without naming a type. The conversion to the wanted kind needs public inheritance, and the present member calls and casts already rely on that.

Tests should pin the agreement itself. One should write the same dated death, with place, cause and sources, once from the value and once through its event object, and compare the lines. Another should give the event a picture and a note and check the full order. A foreign IEvent should still be written through its own date, sources, place and cause. Finally, a writer whose add_Object fails should get that failure back from emit, while writing from the value opens no record for the event.

@@ -85,17 +85,24 @@
     }
 };
 
+// The value as one of the kind; null for a value of another kind and for none. A cast at run time is made
+// only where the static type leaves the kind open.
+template <class Kind, class Value>
+const Kind* value_As(const Value* value) {
+    if constexpr (std::is_base_of_v<Kind, Value>) {
+        return value;
+    } else if constexpr (std::is_base_of_v<Value, Kind>) {
+        return dynamic_cast<const Kind*>(value);
+    } else {
+        return nullptr;
+    }
+}
+
 // The text a file gave on the line of an event of a further type ("1 EDUC Graduated"); null for others.
 template <class Value>
 const char16_t* line_Text(const Value& value) {
-    if constexpr (std::is_base_of_v<CTypedEventValue, Value>) {
-        return value.text().c_str();
-    } else if constexpr (std::is_base_of_v<Value, CTypedEventValue>) {
-        const auto* typed = dynamic_cast<const CTypedEventValue*>(&value);
-        return typed ? typed->text().c_str() : nullptr;
-    } else {
-        return nullptr;
-    }
+    const auto* typed = value_As<CTypedEventValue>(&value);
+    return typed ? typed->text().c_str() : nullptr;
 }
 
 // The value of the event's line: the text of a further type, else the "Y" of a line that stated the event
@@ -118,11 +125,7 @@
 template <class Value>
 bool is_BlankValue(const Value& value) {
     if (const char16_t* text = line_Text(value); text && *text) return false;
-    if constexpr (std::is_base_of_v<CDeathValue, Value>) {
-        return value.is_Empty() && !value.is_Unknown();
-    } else if constexpr (std::is_base_of_v<Value, CDeathValue>) {
-        if (const auto* death = dynamic_cast<const CDeathValue*>(&value)) return is_BlankValue(*death);
-    }
+    if (const auto* death = value_As<CDeathValue>(&value)) return death->is_Empty() && !death->is_Unknown();
     return value.is_Unknown();
 }
 
@@ -169,22 +172,8 @@
         if (value.has_SourceList() && FAILED(value.get_Sourceable(&sources))) return false;
         com::ComPtr<IEventType> held;
         IEventType* type = type_Of(value, held);
-        const char16_t* tag = tag_Written(&value, type);
-        if (!tag || FAILED(writer->add_Object(IID_IEventType, type))) return true;
-
-        GedcomRecord record(writer, IID_IEvent, nullptr);
-        record.open(nullptr, tag, line_Value(value));
-        record.keep_Lines(value.find_KeptLines());
-        if (sources) record.sub(IID_ISourceable, sources.Get());
-        write_Date(record, value);
-        record.value(u"PLAC", value.get_PlaceText());
-        if constexpr (std::is_base_of_v<CDeathValue, Value>) {
-            record.value(u"CAUS", value.get_CauseText());
-        } else if constexpr (std::is_base_of_v<Value, CDeathValue>) {
-            if (const auto* death = dynamic_cast<const CDeathValue*>(&value))
-                record.value(u"CAUS", death->get_CauseText());
-        }
-        record.close();
+        // A failure ends this event alone, as GedcomRecord::sub passes over a failing emitter.
+        (void)write_Record(writer, &value, nullptr, type, sources.Get());
         return true;
     }
 
@@ -196,9 +185,19 @@
         if (is_Blank(event, value)) return S_OK;
         com::ComPtr<IEventType> type;
         event->get_Type(&type);
-        const char16_t* tag = tag_Written(value, type.Get());
+        return write_Record(writer, value, event, type.Get(), nullptr);
+    }
+
+    // Writes the lines of an event in their order, for emit and write_Value alike. value is null for an
+    // event of another library; event is null for a value written without its event object, which then has
+    // no pictures and no note. One of the two is always given. sources is the source list when the caller
+    // has it already; without it the event is asked.
+    template <class Value>
+    static HRESULT write_Record(IGedcomWriter* writer, const Value* value, IEvent* event, IEventType* type,
+                                ISourceable* sources) {
+        const char16_t* tag = tag_Written(value, type);
         if (!tag) return S_OK;
-        HRESULT hr = writer->add_Object(IID_IEventType, type.Get());
+        HRESULT hr = writer->add_Object(IID_IEventType, type);
         if (FAILED(hr)) return hr;
 
         GedcomRecord record(writer, IID_IEvent, event);
@@ -206,18 +205,29 @@
         if (value) record.keep_Lines(value->find_KeptLines());
         // An event of this library without pictures or sources writes no line for them: its lists are not
         // made just to be walked.
-        if (!value || value->has_Images()) record.part(IID_IImageManager, event, &IEvent::get_Images);
-        if (!value || value->has_SourceList()) record.part(IID_ISourceable, event, &IEvent::get_Sources);
+        if (event && (!value || value->has_Images()))
+            record.part(IID_IImageManager, event, &IEvent::get_Images);
+        if (sources)
+            record.sub(IID_ISourceable, sources);
+        else if (event && (!value || value->has_SourceList()))
+            record.part(IID_ISourceable, event, &IEvent::get_Sources);
         // Its date is written from the value, without a date object, and a note without text or file
         // writes nothing.
         if (value)
             write_Date(record, *value);
         else
             record.part(IID_IDate, event, &IEvent::get_Date);
-        if (!value || value->has_NoteText()) record.part(IID_INote, event, &IEvent::get_Note);
-        com::ComPtr<IFeature> place, cause;
-        if (SUCCEEDED(event->get_Place(&place, nullptr))) record.feature(u"PLAC", place.Get());
-        if (SUCCEEDED(event->get_Cause(&cause, nullptr))) record.feature(u"CAUS", cause.Get());
+        if (event) {
+            if (!value || value->has_NoteText()) record.part(IID_INote, event, &IEvent::get_Note);
+            com::ComPtr<IFeature> place, cause;
+            if (SUCCEEDED(event->get_Place(&place, nullptr))) record.feature(u"PLAC", place.Get());
+            if (SUCCEEDED(event->get_Cause(&cause, nullptr))) record.feature(u"CAUS", cause.Get());
+        } else {
+            // Without the event object the value gives the texts itself; only a death has a cause.
+            record.value(u"PLAC", value->get_PlaceText());
+            if (const auto* death = value_As<CDeathValue>(value))
+                record.value(u"CAUS", death->get_CauseText());
+        }
         return record.close();
     }
 
